The temp-folder and path-state helpers take and return paths in the host code page, yet our tests set a code page only for the ExtNameStr case. Nothing there shows that creating, checking and removing a temp folder works when its name has an accented character. Please cover that for a folder, and for a file inside it, under both UTF-8 and windows-1252, with the on-disk name checked as UTF-8. The tests that switch the code page should also leave it as they found it, so that later tests do not depend on run order.

The summary at the top of the test file mentions code pages for one test only, the last one, which turns file names from the generic form into UTF-8 and UTF-16 through ExtNameStr. The helpers for temporary folders and path state have the same contract, though: their header says that paths are in the host code page and that the file system is reached through the UTF-8 form. A plain ASCII name cannot exercise that contract, because its bytes are the same in UTF-8 and in windows-1252.

The accented name already used in the ExtNameStr test shows the difference. Under UTF-8 the generic text ends in the bytes c3 a9 before ".txt", and under windows-1252 it has the single byte e9. If CreateTempFolder handed its windows-1252 argument straight to the file system, the folder on disk would carry the byte e9, and a lookup through the UTF-8 form would miss it. With a name such as "zip" the same mistake would go unnoticed. I have no reason to think the helpers make this mistake; what is missing is a check that would catch it.

So I want one test that takes a folder through its whole life under each code page. It creates the folder from the accented prefix and requires the returned path to start with the temp path followed by that prefix, still in generic form. It then converts the path with ExtNameStr and asks std::filesystem whether a directory exists at the UTF-8 path. Going through std::filesystem matters, because asking only the project's own helpers could let two matching mistakes cancel out: a folder created and looked up under the same wrong bytes would seem fine.

The state checks fit into the same sequence. ValidateDirSpecification gets the folder with "/./" appended, and the expanded result must be the folder with one trailing slash, which also pins that expansion returns generic text and not UTF-8. For the file, ValidateFileSpecificationEx must first report that it does not exist. After the file is written through its UTF-8 path, the same generic path must report it as existing, writable and not locked. The first answer guards against an implementation that says yes to any accented path. RemoveFolderFromTempDir then has to delete the folder together with the file, and that is again confirmed through the UTF-8 path.

A second test that switches the code page makes an existing weakness more important. The loop in the ExtNameStr test finishes on windows-1252, and its ASSERT macros can leave the function at any iteration. If the process starts on UTF-8, whatever runs next in it can therefore find windows-1252 set. The new test sits ahead of the read-only directory test, so it would pass the same leftover setting on to that one.

A SetCodePage call as the last statement of each test would be shorter, but a failed ASSERT returns before reaching it. A small object whose destructor puts the setting back covers that path too. It reads TAVOMBDefaultCodePage when it is constructed, so it restores the code page that was really in force and does not assume UTF-8. With a process that starts on UTF-8, the ExtNameStr test now hands UTF-8 back where the loop alone leaves windows-1252. The destructor uses EXPECT_TRUE, since a fatal assertion cannot be used in a destructor.

Both tests need the accented word in the code page currently set, so I move the qUTF8mode choice into one function that returns the word without an extension. The ExtNameStr test appends ".txt" and gets exactly the bytes it builds today: "caf\xc3\xa9.txt" under UTF-8 and "caf\xe9.txt" otherwise. The function has to be called after SetCodePage, because its answer depends on the current setting, and both loops keep that order.

I stay with the two code pages that the file already uses. A double-byte code page would raise a separate question, namely how a trail byte equal to a backslash is treated during expansion, and that would have to be checked against the implementation first. The summary comment also has to change, since ExtNameStr is no longer the only subject that runs under two code pages.

@@ -2,8 +2,9 @@
  * Tests the temporary-directory and file-specification helpers. It covers the temp path under the
  * test root, fresh temp names and folders that stay inside it, removal that refuses anything not
  * below it, lexical normalisation of paths, and state checks for files and directories, including
- * locked and read-only ones. The last test turns file names from the generic code page into UTF-8
- * and UTF-16 through ExtNameStr, under UTF-8 and windows-1252.
+ * locked and read-only ones. One test takes an accented name through the folder and state helpers,
+ * and the last one turns file names from the generic code page into UTF-8 and UTF-16 through
+ * ExtNameStr, both under UTF-8 and windows-1252.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +25,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Puts back the host code page that was set when the object was made, also when an ASSERT ends the
+// test early.
+class CodePageRestorer {
+  public:
+    CodePageRestorer() = default;
+    ~CodePageRestorer() { EXPECT_TRUE(qehost::testing::SetCodePage(original_)); }
+    CodePageRestorer(const CodePageRestorer&) = delete;
+    CodePageRestorer& operator=(const CodePageRestorer&) = delete;
+
+  private:
+    const std::string original_ = TAVOMBDefaultCodePage();
+};
+
+// An accented word written in the code page currently set.
+std::string GenericCafe() {
+    return qUTF8mode() ? "caf\xc3\xa9" : "caf\xe9";
+}
 
 // compare returns 0 only when the first prefix.size() bytes match. A text shorter than the prefix
 // never matches.
@@ -153,6 +172,42 @@
     EXPECT_FALSE(ValidateDirSpecification("", expanded, exists, readOnly));
 }
 
+TEST(TempDirectoryTest, AccentedNamesWorkUnderBothCodePages) {
+    CodePageRestorer restorer;
+    for (const char* codePage : {"UTF-8", "windows-1252"}) {
+        SCOPED_TRACE(codePage);
+        ASSERT_TRUE(qehost::testing::SetCodePage(codePage));
+        // The path comes back in the code page, while the name on disk is its UTF-8 form.
+        const std::string folder = CreateTempFolder(GenericCafe());
+        ASSERT_TRUE(StartsWith(folder, GetTavoTempPath() + GenericCafe())) << folder;
+        ExtNameStr onDisk;
+        ASSERT_TRUE(onDisk.SetGeneric(folder));
+        EXPECT_TRUE(fs::is_directory(onDisk.GetU8()));
+
+        std::string expanded;
+        bool dirExists = false, dirReadOnly = true;
+        EXPECT_TRUE(ValidateDirSpecification(folder + "/./", expanded, dirExists, dirReadOnly));
+        EXPECT_EQ(expanded, folder + "/");
+        EXPECT_TRUE(dirExists);
+        EXPECT_FALSE(dirReadOnly);
+
+        // The file is missing until it is written under its UTF-8 name.
+        const std::string file = folder + "/" + GenericCafe() + ".txt";
+        bool exists = true, valid = false, readOnly = true, inUse = true, locked = true;
+        EXPECT_TRUE(ValidateFileSpecificationEx(file, exists, valid, readOnly, inUse, locked));
+        EXPECT_FALSE(exists);
+        ASSERT_TRUE(qetest::WriteFile(onDisk.GetU8() + "/caf\xc3\xa9.txt", "x"));
+        readOnly = locked = true;
+        EXPECT_TRUE(ValidateFileSpecificationEx(file, exists, valid, readOnly, inUse, locked));
+        EXPECT_TRUE(exists);
+        EXPECT_FALSE(readOnly);
+        EXPECT_FALSE(locked);
+
+        EXPECT_TRUE(RemoveFolderFromTempDir(folder));
+        EXPECT_FALSE(fs::exists(onDisk.GetU8()));
+    }
+}
+
 // A directory this process may not write: chmod 0555 when permissions apply, else a kernel
 // directory that even a privileged process cannot write.
 std::string ReadOnlyDir() {
@@ -181,11 +236,12 @@
 }
 
 TEST(TempDirectoryTest, ExtNameStrConvertsAndOpensUnderBothCodePages) {
+    CodePageRestorer restorer;
     for (const char* codePage : {"UTF-8", "windows-1252"}) {
         SCOPED_TRACE(codePage);
         ASSERT_TRUE(qehost::testing::SetCodePage(codePage));
         // The same file name written in the code page currently set.
-        const std::string generic = qUTF8mode() ? "caf\xc3\xa9.txt" : "caf\xe9.txt";
+        const std::string generic = GenericCafe() + ".txt";
         ExtNameStr name;
         // A default ExtNameStr is empty: fopen returns nullptr and remove fails.
         EXPECT_TRUE(name.Empty());
